The `File` constructor can create a file that is private to its owner, and `setPermissions` can change the mode afterwards, but `FileTest.cpp` checks neither. A private file could come out readable by the group and others without any test here failing. Please cover the permissions of new files, both usual and private, under several umasks and in both access modes that create a missing file. Also cover a private file that is given its mode and then written. A private open should be refused over an existing file, and its handle should not be inherited by child programs.

The `File` constructor takes a third parameter, `privateFile`, which defaults to false. Its header says that a new file gets 0666 less the umask, unless this parameter asks for the owner's permissions alone. The opening comment of the tests lists what they cover, from positioned I/O to moves, and permissions are not in that list. The constructor calls in `OpenFailuresSayWhy` and `HandleIsNotInheritedByChildPrograms` pass only a path and an access mode, so they always take the default.

This matters because a mistake in the mode has no other symptom. The file opens, the write succeeds and the bytes read back correctly, whether the mode is 0600 or 0644. The header describes the intended use as a temporary file whose permissions are set before it is used, so both the starting mode and the later `setPermissions` call are part of the contract. I want both checked on disk.

The first new test creates files under three umasks and compares the resulting bits with literal values. With mask 022, a usual file must be 0644 and a private one 0600. With mask 027, the pair is 0640 and 0600. I write the expected numbers in the table instead of computing them from the mask, because a reader can then check each row against the documented rule without repeating the arithmetic in the test.

Mask 0 is the most telling row. There the usual file is 0666, so only the private request itself can bring the other file down to 0600. Under a mask of 077 both files would be 0600, and a `privateFile` parameter that did nothing would pass unnoticed. For the same reason I don't rely on whatever umask the test runner happens to have, since that would make the strength of the check depend on the machine.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_TRUE` returns early. A small scope object, `ScopedUmask`, does this in its destructor. `ScopedEnv` in the test support header follows the same pattern for environment variables. I keep the new class in this file's unnamed namespace because these tests are its only users and the support header need not change.

Two access modes can create a file: `CreateNew`, and `ReadWrite` when the name is missing. The implementation probably passes the mode through one shared path, but nothing obliges it to, so the test runs both under every mask. I leave out the combination of `privateFile` with `ReadWrite` on a file that already exists, because the header promises permissions only for a new file. An expectation there would pin down something that nobody has stated.

The second new test follows the life of a temporary file: it is created private, given mode 0664, written and closed. I choose 0664 under a umask of 022 deliberately. If the mask were applied to `setPermissions`, the result would be 0644, so finding exactly 0664 shows that the requested mode is set as given. The mode is read after the write, and the content is then compared with `kAwkwardBytes` through `readFile`, so the test also shows that a private file stores its bytes unchanged.

Windows needs separate treatment, because the header says that it keeps no such bits and that `setPermissions` accepts any value. The umask test therefore skips there through `VELTRO_LINUX_ONLY`, which leaves a visible reason in the output. Its body sits in the other preprocessor branch, since `mode_t` and `ScopedUmask` do not exist on that platform. The second test still runs on Windows and only leaves out the umask and the mode comparison, so creating, setting and writing are exercised on both systems.

To read the mode I use `std::filesystem::status` and not a new call on `File`. That keeps the check independent of the class under test. The result is converted to `unsigned`, because a plain number gives a readable failure message where a scoped enumeration might not. The number appears in decimal, so each expectation in the umask test also prints the file name, which contains the umask and tells which row went wrong.

Two existing tables deserve a private row as well. In `OpenFailuresSayWhy`, a `CreateNew` over the file "there" expects `EEXIST`. Adding the same case with `privateFile` set shows that the option does not weaken the exclusive create. The check after the loop that "there" still holds "x" then covers the private attempt too. The new field in `Case` defaults to false, so the three present rows keep their meaning and their text.

In `HandleIsNotInheritedByChildPrograms`, the loop opens "held" three times, with `CreateNew`, `ReadWrite` and `Read`. A private file cannot simply join that loop under the same name, because a second `CreateNew` on "held" would fail with `EEXIST` before the flag is ever examined. I therefore turn the loop into a small table of name, access and `privateFile`, in the style that the open-failure test already uses. The private row gets a name of its own, and the order of the three "held" rows stays, since the first one creates the file for the other two.

The one new include is `sys/stat.h`, which declares `umask` and belongs in the branch for systems other than Windows. The opening comment also has to name permissions, or its summary would be incomplete. The expectations rest on what the header documents, so they should hold for the implementation as it stands. One limit to keep in mind is a temporary folder on a file system that does not store Unix modes, where the comparisons would fail for reasons unrelated to `File`.

@@ -1,7 +1,8 @@
 /*
  * Tests the File wrapper and readWholeFile from the platform layer. Together they cover byte-exact
  * reads and writes, positioned I/O, multi-part writes, errno-style open errors, adopting a handle
- * from win32::createFile, names outside any code page, non-inheritable handles and moves. Most
+ * from win32::createFile, names outside any code page, non-inheritable handles, moves and the
+ * permissions of new files, private ones included. Most
  * tests build a File from a path and an Access mode, call open(), do I/O, then close(). Each test
  * works in its own folder from makeTempDir and checks the disk through readFile and writeFile,
  * which do not go through File.
@@ -26,6 +27,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -48,6 +50,23 @@
     for (std::int64_t n; (n = file.read(buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), static_cast<std::size_t>(n));
     return text;
 }
+
+#ifndef _WIN32
+// Sets the umask of this process for one scope, then puts back what it was.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file at `path`, read from the disk and not through File.
+unsigned permissionBits(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+#endif
 
 } // namespace
 
@@ -138,19 +157,66 @@
         fs::path path;
         File::Access access;
         int error;
+        bool privateFile = false;
     };
     // Only CreateNew reports EEXIST. A missing parent folder gives ENOENT just like a missing
     // file.
     for (const Case& c : {Case{"a missing file", dir / "missing", File::Access::Read, ENOENT},
                           Case{"a file in a missing folder", dir / "no" / "file", File::Access::ReadWrite, ENOENT},
-                          Case{"a new file over an existing one", dir / "there", File::Access::CreateNew, EEXIST}}) {
-        File file(c.path, c.access);
+                          Case{"a new file over an existing one", dir / "there", File::Access::CreateNew, EEXIST},
+                          Case{"a private file over an existing one", dir / "there", File::Access::CreateNew, EEXIST, true}}) {
+        File file(c.path, c.access, c.privateFile);
         EXPECT_FALSE(file.open()) << c.what;
         EXPECT_EQ(file.error(), c.error) << c.what;
     }
     // The file is checked after the loop, so the refused CreateNew must not have truncated or
     // rewritten "x".
     EXPECT_EQ(readFile(dir / "there"), "x") << "a refused exclusive create leaves the file alone";
+}
+
+// A new file gets 0666 less the umask; a private one gets 0600 under each of these umasks.
+TEST(File, NewFilesGetTheUsersPermissionsUnlessPrivate) {
+#ifdef _WIN32
+    VELTRO_LINUX_ONLY("permission bits");
+#else
+    const fs::path dir = veltro::test::makeTempDir("file");
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned usual;
+    };
+    // Umask 0 takes nothing away, so there only privateFile itself keeps the group and others out.
+    for (const Case& c : {Case{"000", 0, 0666}, Case{"022", 022, 0644}, Case{"027", 027, 0640}}) {
+        const ScopedUmask scoped(c.mask);
+        // The two access modes that create a missing file.
+        for (const auto& [kind, access] : {std::pair{"new", File::Access::CreateNew}, std::pair{"readwrite", File::Access::ReadWrite}}) {
+            const std::string name = std::string(kind) + c.name;
+            const File usual(dir / name, access);
+            ASSERT_TRUE(usual.open()) << name << ": " << usual.error();
+            EXPECT_EQ(permissionBits(dir / name), c.usual) << name;
+            const File owned(dir / (name + "-private"), access, true);
+            ASSERT_TRUE(owned.open()) << name << "-private: " << owned.error();
+            EXPECT_EQ(permissionBits(dir / (name + "-private")), 0600u) << name << "-private";
+        }
+    }
+#endif
+}
+
+// The way of a temporary file: made private, given its permissions, then written.
+TEST(File, PrivateFilesTakeTheirPermissionsBeforeTheyAreWritten) {
+    const fs::path path = veltro::test::makeTempDir("file") / "private.tmp";
+#ifndef _WIN32
+    const ScopedUmask scoped(022); // would turn 0664 into 0644 if setPermissions obeyed it
+#endif
+    File file(path, File::Access::CreateNew, true);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.setPermissions(0664)) << file.error();
+    ASSERT_TRUE(file.write(kAwkwardBytes));
+#ifndef _WIN32
+    EXPECT_EQ(permissionBits(path), 0664u);
+#endif
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), kAwkwardBytes);
 }
 
 TEST(File, WholeFilesAreReadUnchangedOrTheCauseIsGiven) {
@@ -248,10 +314,17 @@
 }
 
 TEST(File, HandleIsNotInheritedByChildPrograms) {
-    const fs::path path = veltro::test::makeTempDir("file") / "held";
-    // CreateNew comes first and makes the file, which the later ReadWrite and Read opens need.
-    for (const File::Access access : {File::Access::CreateNew, File::Access::ReadWrite, File::Access::Read}) {
-        File file(path, access);
+    const fs::path dir = veltro::test::makeTempDir("file");
+    struct Case {
+        const char* name;
+        File::Access access;
+        bool privateFile;
+    };
+    // CreateNew comes first and makes "held", which the later ReadWrite and Read opens need. The
+    // private file has its own name, because CreateNew refuses one that already exists.
+    for (const Case& c : {Case{"held", File::Access::CreateNew, false}, Case{"held", File::Access::ReadWrite, false},
+                          Case{"held", File::Access::Read, false}, Case{"private", File::Access::CreateNew, true}}) {
+        File file(dir / c.name, c.access, c.privateFile);
         ASSERT_TRUE(file.open());
 #ifdef _WIN32
         DWORD flags = 0;
